The momentary-button tests let some faults through. When the test window never appears, the check for it fails, but the test function carries on and sends input to a window that is not on screen. Two pointer steps accept any state after a release, and a misspelt state name looks like a wrong state. Whether the button counts as held, and when its action fires, is only looked at after the last step. The disabled and focus-keeping cases each cover one kind of button. We want setup failures to stop the test, every pointer step checked fully, and both kinds covered.

The most serious fault is in the `ButtonWindow` constructor. It shows the window and then calls `QVERIFY` on `QTest::qWaitForWindowExposed`. On failure `QVERIFY` records the failure and executes a plain return, and here that return leaves only the constructor. The test function that built the fixture knows nothing of it and goes on.

Take `pointerStates` with a window that is not exposed in time. The constructor records one failure, and the test still fetches `windowHandle()`, moves the pointer and runs its steps against a window that is not on screen. Whatever goes wrong after that adds noise to the real cause. With a fixture that reports the result as a bool, the same case ends at `QVERIFY(fixture.show())` in the test function, before any input is sent.

So I give the fixture a `show()` that shows its window and returns whether it was exposed, and each test that builds a `ButtonWindow` verifies it. The constructor only builds. I mark `show()` as `[[nodiscard]]`, because a caller that drops the answer brings back the same fault in a quieter form. The alternative is to keep the wait in the constructor and have each test call `QTest::currentTestFailed()` afterwards, but that is easier to forget and the compiler cannot remind anyone.

The "show" step in `pointerStates` performs the same two calls by hand, `show()` on the window and a verified wait. It can use the fixture's function, so there is one way to bring the window up.

The second weakness is the `release=*` step in the "two clicks" row. The loop skips the comparison when the expected text is `*`, so a button that stays `Pressed` after either release would get past that step. The right answers are known, because the "click" row, which also enters, presses and releases inside, expects `Over` for a text button and `Normal` for an image button, which goes back to its idle image after a click. I write the same expectations for both releases. Nothing then needs the wildcard, and I take it out of the loop so that it cannot creep back in.

The third weakness is `stateNamed`. For an unknown name it returns `MomentaryButton::State(-1)`. The enumeration runs from 0 to 3 and has no fixed underlying type, so -1 lies outside its range and the cast is not something to rely on. It also makes for poor failures: a step written as `enter=Ovr` fails today with "enter=Ovr shows 1", which reads as if the button were wrong. Returning a `std::optional` lets the loop say "enter=Ovr names no state" before it sends the input.

The number in that message is a small nuisance of its own, since the reader has to look up what 1 means. The table that maps names to states can also be read backwards, so I put it in one function that both directions share, and a real mismatch then reads "press=Pressed shows Over". If a state is ever missing from the table, the message falls back to its number.

The fourth weakness concerns `mouseDown()`. The test reads it once, after the last step, when the button has been released or was never pressed, and it expects false. A button whose `mouseDown()` always returned false would pass. I keep a `held` flag in the loop and compare it with `mouseDown()` after every step. A press sets the flag when the button is enabled and the pointer lies inside its geometry, and a release clears it, which is how the base class documents the accessor.

Two rows show what this adds. In "release outside" for an image button, the step `out=Normal` shows `Normal` while the mouse button is still down, so the shown state alone cannot tell a held button from a forgotten one. With the flag, `mouseDown()` has to be true at that step and false after `release=Normal`. In the disabled row the press arrives while `isEnabled()` is false, so the flag stays false and `mouseDown()` has to agree.

The action count has a similar gap. The rows compare only the total at the end, so in "back in before the release" a button that acted when the pointer came back, and not on the release, would still total 1. `MomentaryButton` promises to act when the mouse is released over it. I take the count before each step and require it to be unchanged after any step other than a release, and the comparison with the expected total stays as it is.

The disabled case exists only for the image button, although a text button goes through the same steps. `state()` belongs to the base class, and `imageState()` is documented as following it apart from the idle image after a click, so a text button should report `Disabled` through the same steps. I move that row into the loop over the kinds. The image row keeps its name, "image: disabled".

`clickLeavesTheFocus` has the same one-sidedness, as it builds only a text button. The buttons in the menu-bar panel, image buttons among them, are already expected to have `Qt::TabFocus`, so a click should not take the focus from the line edit for either kind. The image button's constructor probably gets that policy from the base class and not from the panel, and this is the one assumption to confirm when the test runs. I make the test data-driven with one row per kind, so that a failure names the kind.

In that test I also send the click through the window and not straight to the widget, after moving the pointer to the button's centre. That is the route `pointerStates` uses, so the button sees the pointer enter before the press, as it would for a user. The checks afterwards are the same: one action, and the line edit still has the focus.

What remains is to keep the new checks readable when they fail. Each per-step check uses `QVERIFY2` with the step in its message, because a bare comparison inside a loop would give a line number and no hint of which step broke. The one new header is `<optional>`. No widget code needs to change, since all of this concerns what the tests notice.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -55,8 +56,14 @@
             image->setAction([this](ImageMomentaryButton*) { ++actions; });
             button = image;
         }
+    }
+
+    // Shows the window and tells whether it came up. The test verifies the answer: a QVERIFY in
+    // here would return from this function alone and let the test go on without its window.
+    [[nodiscard]] bool show()
+    {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     // The state the button shows: an image button shows its idle image after a click.
@@ -74,14 +81,30 @@
     int actions = 0;
 };
 
-MomentaryButton::State stateNamed(const QString& name)
+const QHash<QString, MomentaryButton::State>& namedStates()
 {
     static const QHash<QString, MomentaryButton::State> states{
         {QStringLiteral("Normal"), MomentaryButton::Normal},
         {QStringLiteral("Over"), MomentaryButton::Over},
         {QStringLiteral("Pressed"), MomentaryButton::Pressed},
         {QStringLiteral("Disabled"), MomentaryButton::Disabled}};
-    return states.value(name, MomentaryButton::State(-1));
+    return states;
+}
+
+// The state of that name; none for a name that is no state's, so that a misspelt step is told
+// from a button in the wrong state.
+std::optional<MomentaryButton::State> stateNamed(const QString& name)
+{
+    const auto found = namedStates().constFind(name);
+    if (found == namedStates().constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// The state's name, for the message of a failed step.
+QString nameOf(MomentaryButton::State state)
+{
+    return namedStates().key(state, QString::number(int(state)));
 }
 
 } // namespace
@@ -94,6 +117,7 @@
     void pointerStates();
     void keysPress_data();
     void keysPress();
+    void clickLeavesTheFocus_data();
     void clickLeavesTheFocus();
     void dockWindowButton();
     void panelButtons();
@@ -129,14 +153,17 @@
             << 1;
         // Minimised and restored with the pointer over it: no leave comes, yet it is idle.
         row("hidden while over") << QStringList{"enter=Over", "hide=Normal", "show=Normal"} << 0;
-        row("two clicks") << QStringList{"enter=Over", "press=Pressed", "release=*",
-                                         "press=Pressed", "release=*"}
+        // The second click goes as the first: nothing of it is left behind.
+        row("two clicks") << QStringList{"enter=Over",
+                                         "press=Pressed",
+                                         text ? "release=Over" : "release=Normal",
+                                         "press=Pressed",
+                                         text ? "release=Over" : "release=Normal"}
                           << 2;
-    }
-    QTest::newRow("image: disabled")
-        << QStringLiteral("image")
-        << QStringList{"disable=Disabled", "enter=Disabled", "press=Disabled", "release=Disabled"}
-        << 0;
+        row("disabled") << QStringList{"disable=Disabled", "enter=Disabled", "press=Disabled",
+                                       "release=Disabled"}
+                        << 0;
+    }
 }
 
 void TestMomentaryButtons::pointerStates()
@@ -146,14 +173,19 @@
     QFETCH(int, actions);
 
     ButtonWindow fixture(kind);
+    QVERIFY(fixture.show());
     // Through the window, as the window system delivers them: the pointer's grab by a press,
     // entering and leaving.
     QWindow* window = fixture.window.windowHandle();
     QPoint pointer = fixture.outside();
+    // The mouse button went down inside the enabled button and is not released yet.
+    bool held = false;
     QTest::mouseMove(window, pointer);
     for (const QString& step : steps) {
         const QString input = step.section(u'=', 0, 0);
-        const QString expected = step.section(u'=', 1);
+        const std::optional<MomentaryButton::State> expected = stateNamed(step.section(u'=', 1));
+        QVERIFY2(expected.has_value(), qPrintable(step + QStringLiteral(" names no state")));
+        const int actionsBefore = fixture.actions;
         if (input == u"enter" || input == u"in") {
             pointer = fixture.inside();
             QTest::mouseMove(window, pointer);
@@ -162,22 +194,28 @@
             QTest::mouseMove(window, pointer);
         } else if (input == u"press") {
             QTest::mousePress(window, Qt::LeftButton, {}, pointer);
+            held = fixture.button->isEnabled() && fixture.button->geometry().contains(pointer);
         } else if (input == u"release") {
             QTest::mouseRelease(window, Qt::LeftButton, {}, pointer);
+            held = false;
         } else if (input == u"hide") {
             fixture.window.hide();
         } else if (input == u"show") {
-            fixture.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+            QVERIFY(fixture.show());
         } else if (input == u"disable") {
             fixture.button->setEnabled(false);
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
-        if (expected != u"*")
-            QVERIFY2(fixture.shown() == stateNamed(expected),
-                     qPrintable(step + QStringLiteral(" shows ") +
-                                QString::number(int(fixture.shown()))));
+        QVERIFY2(fixture.shown() == *expected,
+                 qPrintable(step + QStringLiteral(" shows ") + nameOf(fixture.shown())));
+        // An image button held outside shows Normal, yet it is still down.
+        QVERIFY2(fixture.button->mouseDown() == held,
+                 qPrintable(step + (held ? QStringLiteral(" loses the press")
+                                         : QStringLiteral(" leaves the button down"))));
+        // Nothing but a release acts.
+        QVERIFY2(input == u"release" || fixture.actions == actionsBefore,
+                 qPrintable(step + QStringLiteral(" calls the action")));
     }
     QCOMPARE(fixture.actions, actions);
     QVERIFY(!fixture.button->mouseDown());
@@ -202,6 +240,7 @@
     QFETCH(int, key);
 
     ButtonWindow fixture(kind);
+    QVERIFY(fixture.show());
     QTest::mouseMove(fixture.window.windowHandle(), fixture.outside());
     auto* before = new QLineEdit(&fixture.window);
     before->move(100, 10);
@@ -223,17 +262,30 @@
     QCOMPARE(fixture.button->state(), MomentaryButton::Normal);
 }
 
-// Clicking a button acts and leaves the keyboard where it was.
+void TestMomentaryButtons::clickLeavesTheFocus_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text") << QStringLiteral("text");
+    QTest::newRow("image") << QStringLiteral("image");
+}
+
+// Clicking a button of either kind acts and leaves the keyboard where it was.
 void TestMomentaryButtons::clickLeavesTheFocus()
 {
-    ButtonWindow fixture(QStringLiteral("text"));
+    QFETCH(QString, kind);
+
+    ButtonWindow fixture(kind);
+    QVERIFY(fixture.show());
     auto* text = new QLineEdit(&fixture.window);
     text->move(100, 10);
     text->show();
     fixture.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
     text->setFocus();
-    QTest::mouseClick(fixture.button, Qt::LeftButton, {}, fixture.button->rect().center());
+    // Through the window, so that the pointer enters the button before it presses.
+    QWindow* window = fixture.window.windowHandle();
+    QTest::mouseMove(window, fixture.inside());
+    QTest::mouseClick(window, Qt::LeftButton, {}, fixture.inside());
     QCOMPARE(fixture.actions, 1);
     QVERIFY(text->hasFocus());
 }
